The renderer failure tests spell out the same steps again and again. Three places clear the trace, render with no new jobs and read the trace, two of them expecting the same long engine call, and the link failure is staged by hand before each render that should leave jobs waiting. This hides what each test is about. WaitingJobsForgetGraphsThatDie also checks two separate situations under one name. Please state the shared steps and repeated expected texts once, and report the job whose only graph died as its own test. Keep every existing check as strict as it is.

Three checks in this file rest on the same three steps: take the trace to empty it, call render({}) so that the run gets no new jobs, and take the trace again to see what the retry did. One of them follows a start that returns 7, and the other two follow a failed link. The steps are easy to read once, but their meaning, namely that this is the trace of the retry alone, has to be worked out again each time.

The first takeTrace is the part that matters most. If someone copies the sequence and forgets it, the trace that gets compared also holds the calls of the failed run. A filtered comparison might then fail for a confusing reason. I want one function, traceOfRetry, in which the clearing step cannot be left out.

Two of the checks go on to filter for ", 2, {" and compare with the same literal, substanceHandlePushOutputs(handle1, 2, {p.height}, 1, job1). The filter works because 2 is the flag for asking for outputs by uid, and the trace prints the uids in braces after it. A push of hints carries 2050, so it does not match. That is worth one named function, outputPushesOfRetry, and the expected line becomes the constant PushOfHeight.

The staging of the failure is repeated as well. Both halves of WaitingJobsForgetGraphsThatDie call recording::fail("substanceLinkerHandleLink") and then render, so that the jobs stay waiting. renderWithFailingLink does both. It makes a single link call fail, which is enough here: the dying graph and the other one come from the same package and take the same default inputs, so they should share one state and need one link. The lone graph needs one link too. I say this in the comment, because the function would not keep the jobs of several packages waiting.

That same test covers two situations. In the first, one of two graphs dies and the other must still get its height. In the second, the only graph of a waiting job dies and the next run must make no calls. They share no objects, but they do share history: if the retry in the first half left height waiting, the last run would probably pick it up again, and the comparison with an empty string would fail for a reason that has nothing to do with the lone graph. As a separate test the second situation starts from the fixture's fresh setup, which resets the recording, and a failure names the right case. The fixture's own graph is never rendered there, so it has no job that could add calls.

I considered a helper that contains the EXPECT_EQ itself, since two of the comparisons are identical. I decided against it, because a failure would then be reported at a line inside the helper and not in the test that broke. With functions that return the trace, the assertions stay in the test bodies. I also leave the fixture header alone, as these helpers are about failures and retries, which is what this file is for. An anonymous namespace keeps them local.

In the table of failing calls, "Output 1; height 1; " is written out in three rows, next to the already named nothing. Calling it both makes those rows read as intended: nothing arrives at first, then both outputs do. The two substanceHandleGetOutputs rows keep their literals, because each of their texts is particular to the output whose fetch failed.

Take the start that reports only its first report and returns 7. Under the present lines the retry's filtered trace must equal the single push of p.height with job1, followed by a line feed. Under the new lines outputPushesOfRetry() performs the same clear, render, read and filter, and is compared with the same text, so a second push of Output would still break the equality. For the lone graph of package "q", the present lines compare the whole unfiltered trace with "". The new test does the same through traceOfRetry(), so a call of any kind still makes it fail. That is why the unfiltered function stands on its own beneath the filtered one.

The order of steps around a death has to stay as it is. dying.reset() and alone.reset() still come after the failed render and before the retry, so the jobs are waiting when the graph goes, and anything the death might record is cleared before the run under test. The comment above WaitingJobsForgetGraphsThatDie loses its last sentence, which now stands above the test it describes. No check gets looser: the graph.take() comparisons in these tests keep their texts, and only the number of reported tests grows by one.

@@ -6,18 +6,42 @@
 
 using recording::Start;
 
+namespace {
+
+// The call that asks the engine for height alone, in the first job of a run.
+constexpr const char* PushOfHeight = "substanceHandlePushOutputs(handle1, 2, {p.height}, 1, job1)\n";
+
+// Renders the graphs while the one link that they need fails, so that their jobs wait.
+void renderWithFailingLink(std::initializer_list<GraphInstance*> graphs) {
+    recording::fail("substanceLinkerHandleLink");
+    render(graphs);
+}
+
+// The trace of a run that gets no new jobs, and has only those that still wait.
+std::string traceOfRetry() {
+    recording::takeTrace();
+    render({});
+    return recording::takeTrace();
+}
+
+// The calls of such a run that ask for outputs.
+std::string outputPushesOfRetry() { return linesWith(traceOfRetry(), {", 2, {"}); }
+
+} // namespace
+
 // Each case fails the given engine call at its n-th occurrence. The first render shows what is
 // lost, and the second shows what the retry delivers. When the first GetOutputs call fails, Output
 // stays dirty without a result and arrives on the retry, while height is not rendered twice.
 TEST_F(RendererTest, FailingCallsLoseNothing) {
     const std::string nothing = "Output 0; height 0; ";
+    const std::string both = "Output 1; height 1; ";
     const struct {
         const char* function;
         unsigned int call;
         std::string first, second; // what the renders leave
-    } cases[] = {{"substanceLinkerHandleLink", 1, nothing, "Output 1; height 1; "},
-                 {"substanceHandleGetInputDesc", 2, nothing, "Output 1; height 1; "},
-                 {"substanceHandleStart", 1, nothing, "Output 1; height 1; "},
+    } cases[] = {{"substanceLinkerHandleLink", 1, nothing, both},
+                 {"substanceHandleGetInputDesc", 2, nothing, both},
+                 {"substanceHandleStart", 1, nothing, both},
                  {"substanceHandleGetOutputs", 1, "Output 0 dirty; height 1; ", "Output 1; height 0; "},
                  {"substanceHandleGetOutputs", 2, "Output 1; height 0 dirty; ", "Output 0; height 1; "}};
     for (const auto& [function, call, first, second] : cases) {
@@ -48,37 +72,29 @@
         return 7u;
     });
     render({&graph});
-    recording::takeTrace();
-    render({});
-    EXPECT_EQ(linesWith(recording::takeTrace(), {", 2, {"}),
-              "substanceHandlePushOutputs(handle1, 2, {p.height}, 1, job1)\n");
+    EXPECT_EQ(outputPushesOfRetry(), PushOfHeight);
     EXPECT_EQ(graph.take(), "Output 1; height 1; ");
 }
 
 // The link fails, so both jobs wait. The dying graph asks only for Output and the other only for
-// height. After the death, only height is pushed. A waiting job whose only graph died makes no
-// engine calls at all.
+// height. After the death, only height is pushed.
 TEST_F(RendererTest, WaitingJobsForgetGraphsThatDie) {
     auto dying = std::make_unique<TestGraph>(package);
     dying->height().enabled = false;
     graph.output().enabled = false;
-    recording::fail("substanceLinkerHandleLink");
-    render({dying.get(), &graph});
+    renderWithFailingLink({dying.get(), &graph});
     dying.reset();
-    recording::takeTrace();
-    render({});
-    EXPECT_EQ(linesWith(recording::takeTrace(), {", 2, {"}),
-              "substanceHandlePushOutputs(handle1, 2, {p.height}, 1, job1)\n");
+    EXPECT_EQ(outputPushesOfRetry(), PushOfHeight);
     EXPECT_EQ(graph.take(), "Output 0 dirty; height 1; ");
+}
 
+// A waiting job whose only graph died makes no engine calls at all.
+TEST_F(RendererTest, WaitingJobsDieWithTheirOnlyGraph) {
     const TestPackage other("q");
     auto alone = std::make_unique<TestGraph>(other);
-    recording::fail("substanceLinkerHandleLink");
-    render({alone.get()});
+    renderWithFailingLink({alone.get()});
     alone.reset();
-    recording::takeTrace();
-    render({});
-    EXPECT_EQ(recording::takeTrace(), "");
+    EXPECT_EQ(traceOfRetry(), "");
 }
 
 } // namespace SubstanceAir
